After a catch, the goalie clears the ball at full power straight ahead, whatever stands there. If an opponent is a few metres in front of it, the ball goes right to that opponent close to our own goal, and the catch is wasted.

The clearance should take seen opponents into account. When the way straight ahead is free, it stays as it is today. When an opponent is in the way, the goalie should kick moderately to one side, preferring the side of the opponent goal. If no considered direction is fully free, it should use the least obstructed one.

In phase 3 the goalie calls `Kick(kClearPower, 0.0)` and moves on to phase 4. The direction is a literal, so nothing in the world model can influence it. The kick is equally strong and equally straight whether the field ahead is empty or an opponent stands in the middle of it.

The information for a better choice is already there. `CWorldModel` keeps the players of the last see message, each with `seen`, `opponent`, `distance` and `direction`, and `OnSee` runs once that message has been read. Phase 3 can therefore judge the situation from fresh data, and it needs no new state in the class. That matters, because the class declaration stays as it is and the phase sequence should not grow.

I describe the path of the ball as a lane: a strip with 2 metres on each side of the kick direction, looked at over the first 20 metres. A lane suits this better than an angular cone. An opponent 10 degrees off is about half a metre from the path at 3 metres, but about 3 metres from it at 18 metres, and a fixed angle would treat both alike. So `LaneGap` splits each seen opponent's position into a part along the kick direction and a sideways part, and returns the smallest sideways distance it finds. Both numbers are judgement calls, so they become named constants next to `kClearPower`.

The result of `LaneGap` is capped at `kLaneHalfWidth`. The cap gives all free lanes the same value, so `ClearDirection` can start with straight ahead and replace it only when another lane has a strictly larger gap. The first free lane in the order of preference then wins, and a clear way ahead always keeps the kick at 0.0. When no lane is free, the same comparison picks the widest one, so no separate fallback is needed.

The alternatives to straight ahead are 15 and 30 degrees, tried first towards the opponent goal and then away from it. I limit them to 30 degrees because the clearance still has to go up the field. The earlier phase probably turns the goalie until the opponent goal is in view, but that goal can still be well to one side. Going to its side first keeps the ball away from our own end. If the goal is missing from the current see message, its direction should be 0, and the positive side is then tried first, which is harmless.

Take an opponent at distance 10 and direction 0, with the opponent goal at direction -9. Today the goalie sends a kick with power 100 and direction 0, straight at that opponent. With the new choice the gap ahead is 0, while at -15 degrees the opponent is about 2.6 metres from the path, which is capped to 2. No later lane can exceed that, so the kick goes out with direction -15. If the same opponent is at direction 25 instead, it is about 4.2 metres beside the straight path, and the kick stays at 0.

A tighter case is an opponent at distance 3 and direction 0, with the goal at direction 20. Straight ahead the gap is 0, at 15 degrees it is about 0.8 metres, and at 30 degrees it is 1.5 metres. The lanes to the other side only equal these values, so the goalie kicks at 30. The lane is not fully free, but this is clearly better than kicking into the opponent's feet, which is what happens now.

Only players known to be opponents count. A teammate in the lane is a welcome receiver, and a player seen without a team name has `opponent` false, so it does not deflect the kick. I prefer that to dodging unknown players, since such a player may well be one of ours. An opponent behind the kick direction has a negative forward part and is ignored, and so is one whose distance is 0, because the forward part must be greater than 0.

One detail concerns the sign of zero. If straight ahead were one of the values multiplied by the side factor, a goal on the negative side would turn it into -0.0, and the command text might then change. `best` therefore starts as a plain 0.0, and only the four non-zero turns are multiplied. I also use the see directions as kick directions without a neck correction. That holds as long as the goalie keeps its neck straight, which it probably does.

Tests should pin down that an empty field, or an opponent well to the side, still gives direction 0. They should also cover the opponent at 10 metres with the goal on each side, expecting 15 degrees towards the goal, and the opponent at 3 metres, expecting 30. One more case should place a teammate straight ahead and expect direction 0. In all of these the power stays `kClearPower` and the next phase is still 4.

@@ -1,6 +1,11 @@
 #include "CGoalie.h"
 
 #include "RoleRules.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -13,15 +18,59 @@
 constexpr double kAsideX = -38.0;
 constexpr double kAsideY = 14.0;
 constexpr double kClearPower = 100.0;
+// The path of a clearance: this many metres to each side of the kick
+// direction, over this many metres ahead.
+constexpr double kLaneHalfWidth = 2.0;
+constexpr double kLaneLength = 20.0;
+// The turns away from straight ahead that a clearance may take, in order of
+// preference; positive is towards the opponent goal.
+constexpr std::array<double, 4> kClearTurns = {15.0, 30.0, -15.0, -30.0};
 constexpr double kReturnPower = 60.0;
 constexpr double kHomeBandNear = 2.0;
 constexpr double kHomeBandFar = 12.0;
 constexpr double kHomeX = -50.0;
 constexpr double kHomeY = 0.0;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
 constexpr int kLeftHomeFlag = FlagIndexOf("flag l 0");
 constexpr int kRightHomeFlag = FlagIndexOf("flag r 0");
 static_assert(kLeftHomeFlag == 40 && kRightHomeFlag == 47);
+
+// How far the nearest seen opponent stands beside the path of a ball kicked
+// in this direction, in metres. At most kLaneHalfWidth, which means that the
+// path is free.
+double LaneGap(const CWorldModel& world, double direction)
+{
+    double gap = kLaneHalfWidth;
+    for (const SeenPlayer& player : world.players) {
+        if (!player.seen || !player.opponent)
+            continue;
+        const double angle = (player.direction - direction) * kRadiansPerDegree;
+        const double ahead = player.distance * std::cos(angle);
+        const double sideways = std::abs(player.distance * std::sin(angle));
+        if (ahead > 0.0 && ahead < kLaneLength)
+            gap = std::min(gap, sideways);
+    }
+    return gap;
+}
+
+// The direction of the clearance: straight ahead when that path is free,
+// else the first free turn, else the direction with the widest gap.
+double ClearDirection(const CWorldModel& world)
+{
+    const double goalSign = OpponentGoal(world).direction < 0.0 ? -1.0 : 1.0;
+    double best = 0.0;
+    double bestGap = LaneGap(world, best);
+    for (const double turn : kClearTurns) {
+        const double direction = goalSign * turn;
+        const double gap = LaneGap(world, direction);
+        if (gap > bestGap) {
+            best = direction;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -102,8 +151,8 @@
         else
             Turn(kSearchTurn);
         break;
-    case 3:
-        Kick(kClearPower, 0.0);
+    case 3: // clear the ball past the opponents ahead
+        Kick(kClearPower, ClearDirection(world));
         catchPhase = 4;
         break;
     case 4: // face the flag behind the own goal
